The program that shows due reminders offers no way to look at the schedule without acting on it. Any run that handles the schedule pops up the due reminders and removes them, and trying a later time with --now uses up reminders that are not due yet. I want a --list option that prints the scheduled reminders in fire-time order, one line each, says which are due at the current or given time, ends with totals, and neither shows nor removes anything. It should exit with 1 when part of the schedule cannot be read. Runs without --list must behave as before.

Today main has one thing to do once the options are accepted: it takes notification_file::DefaultPath() and goes straight into notification_file::ShowDue with a callback. ShowDue hands each due entry to the callback and writes the file back without the ones the callback accepted. Looking at the schedule and consuming it are therefore the same operation, and the usage text offers nothing but --data-dir and --now around it.

The --now option makes this more awkward than it first seems. It looks like the natural tool for asking what would happen tomorrow, but the value goes directly into ShowDue. With an entry whose fire time is 2025-01-02T12:00:00Z, a run with --now 2025-01-02T12:00:00Z really starts notify-send for it and, on success, drops it from the schedule. Somebody who only wanted to check a timer setup has used up the reminder.

The answer I prefer is a separate mode named --list, because a listing covers both questions a person has here: what is due, and what is still to come. A rehearsal mode that passes ShowDue a callback which prints and returns false would be tempting, since false means the entry stays. However, it would only ever see due entries, and ShowDue may still write the file back even when nothing was accepted. I would have to check that, and a read-only mode should not rest on it.

notification_file::Read fits better. It returns the entries of the file, gives an empty list when the file is missing, and skips a damaged entry while filling a problem text. The listing can be built from that result alone, so it starts no process and calls nothing that writes the schedule.

Order and the meaning of due have to agree with ShowDue, otherwise the list would mislead. ShowDue works in fire-time order and treats an entry as due when its fire time is not after now. So I sort by fireTime.ticks and mark an entry as due when its ticks are less than or equal to now.ticks. I use std::stable_sort so that two reminders with the same fire time keep the order they have in the file and repeated listings look the same. This brings in the algorithm header, and I include filesystem as well because the new function names std::filesystem::path in its own signature.

Take a file with one entry titled "We miss you!" for 2025-01-03T12:00:00Z and, after it, one titled "Rent is ready" for 2025-01-02T12:00:00Z, with the arguments --list --now 2025-01-02T12:00:00Z. At present the option loop does not know --list, so the run prints the unknown or incomplete option message with the usage text and returns 2. With the new mode, "Rent is ready" comes first, marked due because its fire time equals now, and "We miss you!" follows, marked later. The last line reads "storeys-notify: 2 scheduled, 1 due", and the exit status is 0.

A missing file is a normal state, for example before the game has scheduled anything. Read gives an empty list without a problem in that case, so the output is just "storeys-notify: 0 scheduled, 0 due" with status 0. I keep the totals line even then, since silence would leave the reader wondering whether the program looked at all.

A damaged file is different. The good entries are still worth printing, but a script has to be able to tell an empty schedule from one that could not be read. The listing therefore prints what it has, sends the problem text to stderr with the usual storeys-notify prefix, and makes main return 1. The usage text needs to state this, because its present exit status line speaks only of reminders being shown and of bad options.

Titles and texts are free strings, so either may contain a line break. Printed as they are, they would spread one reminder over several lines and break the promise of one line each. I turn control characters into spaces for the listing only: "Come back\nsoon" appears as "Come back soon", while Show still passes the original strings to notify-send. The comparison has to be made on an unsigned char, because bytes of UTF-8 sequences can be negative as plain char and would otherwise count as smaller than 0x20.

The option loop only records that --list was given, and the listing happens after the loop has finished. That way --list --now WHEN and --now WHEN --list mean the same, and --data-dir takes effect in either position too. A bad option elsewhere on the command line still ends with 2 before anything is listed. The new check takes no value, so it sits before the test that requires a following argument.

Runs without --list keep their path: the flag starts as false, and the call to ShowDue receives the same path and now as before. The visible difference outside the new mode is the longer usage text, which also appears after an unknown option. The comment at the top and the one describing main both say that the program shows due entries, so both need to mention the listing as well.

Tests should pin down the boundary first, with one fire time equal to now and another one second later, expecting due and later respectively. After that I would check that the schedule file is byte for byte the same after a listing, and that entries stored out of order come out sorted. A title with a line break should stay on one line, and a file with one damaged entry should list the good ones and return 1. Running with --list before and after --now should give identical output.

@@ -1,11 +1,14 @@
 // storeys-notify: shows the due entries of the game's notification schedule with notify-send
-// and removes them from the schedule.
+// and removes them from the schedule. With --list it prints the schedule instead and leaves it
+// as it is.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,9 @@
 #include "platform/utc_text.h"
 #include "services/notification_file.h"
 
-// Handles the options first, then passes ShowDue a callback that starts one notify-send process
+// Handles the options first. With --list, main then prints the schedule and ends, and the exit
+// status tells whether all of it could be read.
+// Without --list, main passes ShowDue a callback that starts one notify-send process
 // per entry and waits for it to end. The callback's answer tells ShowDue whether that entry was
 // shown. After the first refusal no further process is started in the same run. The exit status
 // combines ShowDue's result with the number of entries refused.
@@ -23,11 +28,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: storeys-notify [--data-dir DIR] [--now WHEN]\n"
+    "usage: storeys-notify [--data-dir DIR] [--now WHEN] [--list]\n"
     "  shows the Storeys reminders that are due with notify-send and removes them from\n"
     "  DIR/notifications.json (DIR: the game's data directory)\n"
     "  --now WHEN   treat WHEN (UTC, 2025-01-01T12:00:00Z) as the current time\n"
-    "exit status: 0 when every due reminder was shown, 1 when one could not be, 2 for bad options\n";
+    "  --list       print the scheduled reminders in fire-time order and mark the due ones;\n"
+    "               shows no notification and removes nothing\n"
+    "exit status: 0 when every due reminder was shown, 1 when one could not be, 2 for bad options\n"
+    "  with --list: 0 when the schedule was read, 1 when part of it could not be, 2 for bad options\n";
 
 // notify-send, started directly (no shell: the texts are arguments, never parsed). True
 // when it ran and said it showed the notification.
@@ -63,15 +71,58 @@
     return true;
 }
 
+// The text with each control character turned into a space: a line break inside a title or a
+// text would otherwise spread one reminder over several lines of the list.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        // The bytes of a UTF-8 sequence can be negative as plain char, so the comparison uses
+        // the unsigned value and leaves them alone.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// Prints the schedule to stdout, one line per reminder and the totals at the end. Starts no
+// process and does not write the schedule. False when a part of the file could not be read; the
+// good entries are printed all the same.
+bool PrintSchedule(const std::filesystem::path& path, const engine::DateTime& now) {
+    std::string problem;
+    std::vector<ScheduledNotification> entries = notification_file::Read(path, &problem);
+    // Fire-time order, as in ShowDue. Entries with the same fire time keep their order in the file.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ScheduledNotification& a, const ScheduledNotification& b) {
+                         return a.notification.fireTime.ticks < b.notification.fireTime.ticks;
+                     });
+    int due = 0;
+    for (const auto& entry : entries) {
+        const GameNotification& n = entry.notification;
+        // The same bound as in ShowDue: a fire time equal to now is due.
+        const bool isDue = n.fireTime.ticks <= now.ticks;
+        due += isDue ? 1 : 0;
+        std::printf("%-5s  %s  %s: %s\n", isDue ? "due" : "later", engine::UtcText(n.fireTime).c_str(),
+                    OneLine(n.title).c_str(), OneLine(n.text).c_str());
+    }
+    std::printf("storeys-notify: %zu scheduled, %d due\n", entries.size(), due);
+    if (!problem.empty()) std::fprintf(stderr, "storeys-notify: %s\n", problem.c_str());
+    return problem.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::DateTime now = engine::DateTime::UtcNow();
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        // Only noted here, so that --now and --data-dir count wherever they stand.
+        if (a == "--list") {
+            list = true;
+            continue;
         }
         // An option that comes last without its value fails this test and ends at the "unknown or
         // incomplete" message below.
@@ -92,6 +143,7 @@
         return 2;
     }
     const auto path = notification_file::DefaultPath();
+    if (list) return PrintSchedule(path, now) ? 0 : 1;
     int failed = 0;
     std::string problem;
     const int shown = notification_file::ShowDue(path, now, [&](const ScheduledNotification& entry) {
